The rendering tests compare the position in each "next item" line with an expected number. For most ways an item can end, though, the program is never given that position back. This covers a text stopped by the line limit, by a return to the left edge or to the first margin, by an empty line, or by an item start code. A reader pages through a book with exactly these positions. Please have the tests take the position from the output, show the text from there, and check that the following item comes out right, including a walk over several items in a row.

The next item line is an offer to the reader: type this number and the text goes on from there. The checks I am looking at hold that line to a number computed from the size of the stream, and then they stop. They establish that the program prints the right position. They do not establish that a rendering started at that position shows the item that should follow.

The difference matters because the stopping rules look at what came before. The left edge rule needs an earlier indent, the first margin rule needs a first margin, and the line limit needs a count. When a rendering starts in the middle of the stream, that earlier state is absent, and the code it starts on is often the very code that ended the item before. If the program stopped on that code again, the reader would get an empty item with the same position for ever, and the present checks would still pass.

I could write the second command with the positions the tests already compute, such as `back` or `after`. I prefer to read the number out of the output, because that is what a reader does, and it also ties the printed form to the form the command accepts. So I add a small function, `next_position`, which finds the last "<次項目:" in the output and returns the digits up to the closing bracket. It returns a string because the commands of `show` are strings, so no conversion is needed. The search is on Shift-JIS bytes, so the marker goes through `sj` first.

If the output holds no such line, `next_position` returns an empty string. I do not make that an error of its own, since the full output is compared just before the position is used, and a missing line already fails there. The fixture in the shared header could carry a helper that does both steps, but the need is local to these tests, and `show` already accepts a list of commands. A free function in this file is enough.

The line limit is the clearest case. The text has 600 lines of four bytes each, and the first rendering stops after 513 of them at 2048 + 2052 = 4100. Today the check ends with that number. With the new lines, 4100 goes back to the program, and the remaining 87 lines must come out in one go, which also shows that the line count starts again. The stream there has no end code, so I close it with one more character and an end code. The expected end is then 2048 + 2400 + 4 = 4452, and the test does not rest on whatever follows the text in the page. The first half keeps its expectation, because the stop comes long before the new ending.

For the return to the left edge, the position is that of the margin code with operand 1. A rendering from there must show "次" and end at `end`. It should not stop at once, because there is no indent before that margin. With `-S0x10` the position is that of the second margin of 3. In the new rendering that margin is itself the first one, so the text must show "  三" with its two spaces and run to the end code. I pass the same switch again, since the rule under test applies only with it.

For the empty line, the printed position lies behind the line code of the empty line. Starting there with `-S1` must show "三" at once. If the position pointed at the empty line itself, the second rendering would begin with that line code instead, so this check gives the comment about the extra 2 bytes a visible meaning.

Item start codes get a test of their own, because one step would not show that the chain holds. It builds three items, each opened by `0x1F41` with one operand, then a head character, a line end and "本文". That makes 12 bytes per item. With `-S0x20` the walk starts at 2048, the first output must give 2060, the second 2072, and the third ends behind the end code at 2086. Each number after the first comes from the output before it, so a slip at any step shows up as a wrong item, and the failure message names the position that was asked for.

I keep each item at two lines on purpose. A comment elsewhere in these tests probably says that an item start code does not stop the text on the first line, and I do not want this walk to rest on a one-line item. I also use a separate run for each step. That leaves aside whether state carries over between two commands of one run, which is a separate question.

The checks that exist today stay as strict as they are. Where I need the output twice, I keep it in a local variable and compare that variable with the same expected string, and `shown` still checks the error stream and the exit status for the first rendering. What the new checks pin down is the output of the second rendering in full: the text, its indentation and the position that it gives in turn.

@@ -15,6 +15,16 @@
 // a BookImage and call run themselves.
 std::string sjis_of(const std::string& utf8) { return sj(utf8); }
 
+// The position in the last next item line of an output, as a command for show: what a reader types
+// to go on. Empty when the output has no such line.
+std::string next_position(const std::string& out) {
+  std::string mark = sj("<次項目:");
+  size_t at = out.rfind(mark);
+  if (at == std::string::npos) return "";
+  at += mark.size();
+  return out.substr(at, out.find('>', at) - at);
+}
+
 TEST_F(RenderTest, TextUpToTheEndOfTheText) {
   Text t;
   t.chars("見出し").line().chars("本文です。").end_text();
@@ -46,14 +56,42 @@
                        next_item(second));
 }
 
+TEST_F(RenderTest, NextItemPositionsLeadFromItemToItem) {
+  Text t;
+  std::vector<std::string> expected;
+  for (const char* head : {"一", "二", "三"}) {
+    // The code that opens an item ends the one before it, which gives the position of this code.
+    if (!expected.empty()) expected.back() += next_item(TEXT_AT + static_cast<int32_t>(t.size()));
+    t.code(0x1F41, {0x01A0}).chars(head).line().chars("本文");
+    expected.push_back(sj(head) + "\n" + sj("本文"));
+  }
+  t.end_text();
+  expected.back() += next_item(TEXT_AT + static_cast<int32_t>(t.size()));
+  // Only the first position is given by the test; the others are read from the output before.
+  std::string position = std::to_string(TEXT_AT);
+  for (const std::string& item : expected) {
+    std::string out = show(t, {"-S0x20"}, yomido_path(), {position}).out;
+    EXPECT_EQ(out, item) << "from position " << position;
+    position = next_position(out);
+  }
+}
+
 TEST_F(RenderTest, WholeItemStopsAfterThe513thLineEnd) {
   Text t;
   for (int i = 0; i < 600; ++i) t.chars("行").line();
+  t.chars("終").end_text();
   std::string expected;
   for (int i = 0; i < 513; ++i) expected += sj("行") + "\n";
   // A line is one character and one line code, 4 bytes, so the stop comes at 2048 + 2052 = 4100
   // with 87 lines unread.
-  EXPECT_EQ(shown(t), expected + next_item(TEXT_AT + 513 * 4));
+  std::string out = shown(t);
+  EXPECT_EQ(out, expected + next_item(TEXT_AT + 513 * 4));
+  // The count starts again at the position given, so the other lines come in one go, up to the end
+  // code behind the last character.
+  std::string rest;
+  for (int i = 513; i < 600; ++i) rest += sj("行") + "\n";
+  EXPECT_EQ(show(t, {}, yomido_path(), {next_position(out)}).out,
+            rest + sj("終") + next_item(TEXT_AT + 600 * 4 + 4));
 }
 
 // Each gaiji stands for a replacement text of known length, and that text is one piece that is not
@@ -103,7 +141,10 @@
   t.margin(1).chars("次").end_text();
   int32_t end = TEXT_AT + static_cast<int32_t>(t.size());
   std::string first = sj("  字下げ\n");
-  EXPECT_EQ(shown(t), first + next_item(back));
+  std::string out = shown(t);
+  EXPECT_EQ(out, first + next_item(back));
+  // The margin code that ended the first item opens the next one and must not end it too.
+  EXPECT_EQ(show(t, {}, yomido_path(), {next_position(out)}).out, sj("次") + next_item(end));
   EXPECT_EQ(shown(t, {"-S1"}), first + sj("次") + next_item(end)) << "no item break";
   // A copy, because t without the added codes is used again for the menu below.
   Text no_stop = t;
@@ -142,7 +183,11 @@
   t.margin(3).chars("三").end_text();
   // 0x10 measures against the first margin, here 3: the deeper margin of 5 goes on and the return
   // to 3 stops. Without the switch 3 is no return to the left edge, so the text runs to its end.
-  EXPECT_EQ(shown(t, {"-S0x10"}), sj("  一\n    二\n") + next_item(back));
+  std::string out = shown(t, {"-S0x10"});
+  EXPECT_EQ(out, sj("  一\n    二\n") + next_item(back));
+  // From there the same margin of 3 is the first one, so it indents the text and does not stop it.
+  EXPECT_EQ(show(t, {"-S0x10"}, yomido_path(), {next_position(out)}).out,
+            sj("  三") + next_item(TEXT_AT + static_cast<int32_t>(t.size())));
   EXPECT_EQ(shown(t), sj("  一\n    二\n  三") + next_item(TEXT_AT + static_cast<int32_t>(t.size())));
 }
 
@@ -176,7 +221,11 @@
   // but its line end is not written.
   int32_t after = TEXT_AT + static_cast<int32_t>(t.size()) + 2;
   t.line().chars("三").end_text();
-  EXPECT_EQ(shown(t, {"-S1"}), sj("一\n二\n") + next_item(after));
+  std::string out = shown(t, {"-S1"});
+  EXPECT_EQ(out, sj("一\n二\n") + next_item(after));
+  // The next item begins with its character, not with the empty line.
+  EXPECT_EQ(show(t, {"-S1"}, yomido_path(), {next_position(out)}).out,
+            sj("三") + next_item(TEXT_AT + static_cast<int32_t>(t.size())));
   EXPECT_EQ(shown(t), sj("一\n二\n\n三") + next_item(TEXT_AT + static_cast<int32_t>(t.size())));
 }
 
